`JoinFieldFrames` and `KeptFramesSum` accept frames that together need a larger tag than an ID3v2 header can declare, because its size field has only 28 bits. Nothing reports this, so an undo could write a tag whose declared size is wrong, or the history could record a sum for a tag that cannot exist.

Both functions should refuse such sizes with a `std::length_error` that gives the size needed and the limit. `JoinFieldFrames` should also refuse a requested length over the limit. Frames that fit, and exceed the limit only through the spare padding, should still be joined, with less padding.

`JoinFieldFrames` builds a version 2.3 tag from two runs of frames and hands the final size to `TID3v2::PadTo`, which sets the header's size. That size field holds four bytes of 7 bits each, so 28 bits, and it does not count the 10 header bytes. The largest tag a header can describe is therefore 10 + 0x0FFFFFFF, which is 268435465 bytes. The present lines never compare anything with this limit. They append, round up and pad, whatever the total is.

Take an empty `owned`, 300000000 bytes of `others` and a `length` of 4096. The tag needs 300000010 bytes, so the present arithmetic settles on 300003328. The size to declare is then 300003318, which needs 29 bits. If `PadTo` keeps the low 28 bits, which is probably what it does, the header declares 31567862 bytes, and a reader would look for audio in the middle of a frame. With the new lines the same call throws a `std::length_error` whose text gives 300000010 and 268435465.

The rounding has a smaller version of the same fault. Frames that need 268435000 bytes do fit under the limit, but the 1024 spare bytes and the rounding to 4096 raise the size to 268439552, which does not. Refusing that call would be wrong, since the spare padding is only a convenience. `GrownTagSize` therefore takes the smaller of the rounded size and the limit, so this tag becomes 268435465 bytes with 465 bytes of padding. For 5000 bytes the result is still 8192, as the existing comment says.

The caller also supplies `length`, and it can be too large even when the frames are small. Shortening it silently would break the promise to fill that many bytes, and whatever follows the tag in the file would be displaced. So I check it separately, and the message says that the length is the problem and not the frames. A `length` of exactly 268435465 remains valid, because the check uses `>`.

`KeptFramesSum` has the same gap in a different form. It computes the checksum of the frames a write would lay out, without laying them out, and the Journal stores it as `v2OthersSum`. When the kept frames are too large for any tag, it still returns a checksum, and that checksum describes a tag no header can declare. I keep a running total that starts with the 10-byte tag header and adds 10 bytes plus the body for every frame that is counted. Two bodies of 150000000 bytes bring it to 300000030, so the second frame is refused before its digest is appended. The total comes after the `datePart` test, so a skipped TDAT or TIME does not count. It also means that the cast of `body.size()` to 32 bits can no longer lose anything.

I considered returning an empty string from `JoinFieldFrames` instead of throwing. The undo code returns its result directly, and elsewhere an empty region means that there is no tag, so a caller could take the failure as an instruction to remove the tag. `KeptFramesSum` has no spare value at all, because any 64-bit number may be a real checksum. An exception cannot be mistaken for a result in either function. `std::length_error` is also what `std::string` throws when it is asked to exceed its own maximum, so the type suits the situation.

The remaining question is where that exception ends up. `core/Journal.cpp` and `core/TagUndo.cpp` use these functions, and I still have to check that the layer above them turns a standard exception into a failed operation rather than letting it end the program. Even if it does not, stopping before the tag is returned is better than writing a header that misstates its size. Sizes this large are rare, so ordinary undo operations do not meet the new path.

In `JoinFieldFrames` I make both checks before building the string, so a refused call does not first allocate and copy hundreds of megabytes. This also lets me settle the final size up front. The old `reserve` guessed at `needed` plus 4096, although the rounded size can be up to 5119 bytes above `needed`. Reserving the settled size is exact and avoids a second allocation during padding. The bytes returned for sizes within the limit are the same.

The limit, the check and the growth rule go into the unnamed namespace ahead of `Split`, so both functions share a single definition of what fits. No declaration changes, and existing calls compile as they are. The comment with the 5000-byte example moves along with the arithmetic it explains.

A test can pin the refusal cheaply: `JoinFieldFrames` with two empty views and a `length` of 268435466 must throw `std::length_error`, and it does so before allocating the tag. A join of 5000 bytes in all with a short `length` must still give 8192 bytes, and a join that fits must still give exactly `length`. The reduced padding near the limit needs an input of about 256 MiB, so I would check it in a test that is allowed that much memory. An oversized pair of kept frames covers `KeptFramesSum` at a similar cost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "id3/FrameEdit.h"
 #include "id3/FrameWalk.h"
@@ -62,6 +63,28 @@
 }
 
 namespace {
+
+// The bytes of a version 2.3 tag's header, and of the header of each of its frames.
+constexpr std::size_t kHeaderSize = 10;
+
+// The most bytes a tag can take in all: its size field has 28 bits and does not count the header.
+constexpr std::size_t kMaxTagSize = kHeaderSize + 0x0FFFFFFF;
+
+// Throws std::length_error when a tag of `size` bytes in all (header, frames, padding) is more than
+// its header can declare. `what` begins the message: what asks for that size.
+void RequireTagSize(std::size_t size, std::string_view what) {
+  if (size > kMaxTagSize) {
+    throw std::length_error(std::string(what) + ": a tag of " + std::to_string(size) +
+                            " bytes, but its header can declare at most " + std::to_string(kMaxTagSize));
+  }
+}
+
+// The size of a tag that outgrew its place and needs `needed` bytes: at least 1024 spare bytes more,
+// rounded up to a multiple of 4096. For example, 5000 bytes becomes (5000+1024+4095)/4096·4096 = 8192.
+// Near the largest size a header can declare, the spare bytes are as many as still fit.
+std::size_t GrownTagSize(std::size_t needed) {
+  return std::min((needed + 1024 + 4095) / 4096 * 4096, kMaxTagSize);
+}
 
 // SplitFieldFrames with the write's own frames those `owned(version, id, content, flags)` tells.
 template <class TOwned>
@@ -166,11 +189,15 @@
 
 std::uint64_t KeptFramesSum(const TKeptFrames& kept, std::string_view year) {
   std::string digest;
+  std::size_t tagSize = kHeaderSize;  // what a tag of the frames so far takes, without padding
   for (const TID3v2Frame& frame : kept.frames) {
     if (frame.datePart && year != kept.oldYear) {
       continue;  // as AppendKeptFrames
     }
     const std::string_view body = kept.Body(frame);
+    // Frames that no tag can hold have no sum: the write could not lay them out either.
+    tagSize += kHeaderSize + body.size();
+    RequireTagSize(tagSize, "ID3v2 frames to keep");
     // Rebuilds the 10-byte version 2.3 header: id, a plain big-endian 4-byte size (not syncsafe)
     // and the two flag bytes.
     std::string header = frame.id;
@@ -186,17 +213,17 @@
 }
 
 std::string JoinFieldFrames(std::string_view owned, std::string_view others, std::size_t length) {
+  // Both sizes are checked before any byte is laid out: a header that declares less than the tag
+  // takes would leave the rest of its frames to be read as audio.
+  const std::size_t needed = kHeaderSize + owned.size() + others.size();
+  RequireTagSize(needed, "ID3v2 frames to join");
+  RequireTagSize(length, "ID3v2 length to fill");
+  const std::size_t size = needed > length ? GrownTagSize(needed) : length;
   // A version 2.3 header with no flags; its four size bytes stay zero here.
-  std::string tag("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
-  tag.reserve(std::max(length, 10 + owned.size() + others.size() + 4096));
+  std::string tag("ID3\x03\x00\x00\x00\x00\x00\x00", kHeaderSize);
+  tag.reserve(size);
   tag.append(owned);
   tag.append(others);
-  std::size_t size = length;
-  // When the frames do not fit in `length`, the size grows by at least 1024 spare bytes, rounded
-  // up to a multiple of 4096. For example, 5000 bytes becomes (5000+1024+4095)/4096·4096 = 8192.
-  if (tag.size() > length) {
-    size = (tag.size() + 1024 + 4095) / 4096 * 4096;
-  }
   TID3v2::PadTo(tag, static_cast<std::int64_t>(size));
   return tag;
 }
